A build of the current artifact requested with the game version in front, such as "1.21.1-21.1.77", is refused even when it is published or installed, although the legacy artifact's builds may be named that way. Accept that form too, so users need not know which artifact serves their game version.

The two artifacts name their builds differently: the legacy one puts the game version and "-" in front, and the current one uses the number alone. The present code is lenient in one direction only. A bare number is tried as a legacy build and as a current one, and `wanted` gains `legacy_prefix` when the legacy artifact serves the game version. A request that already starts with `legacy_prefix` is taken as legacy in the installed lookup, and `wanted` keeps it whole even when `builds` comes from the current artifact.

For game version 1.21.1 and the request "1.21.1-21.1.77", the only candidate today is the legacy build of that name, and `select_neoforge_version` then searches for the full text among entries such as "21.1.77". It matches exactly, so the request fails. I want the number without the front worked out once and used in both places. The installed lookup then also tries the current build "21.1.77", and `wanted` becomes "21.1.77" when that build is listed. For 1.20.1, "47.1.3" and "1.20.1-47.1.3" both still lead to the legacy build "1.20.1-47.1.3".

Stripping the front unconditionally would be shorter, but it goes wrong in two cases. "1.21.1-latest" would turn into "latest" and be read as a default choice, and an unlisted number would probably be reported under a different name than the user typed. When the current artifact serves the game version, I therefore replace `wanted` only when the number is in `builds`; otherwise the request reaches the selection as it was given. The membership check needs `<algorithm>`.

The installed lookup runs before any list is read, so it needs its own check. A request like "1.21.1-20.4.237" contradicts itself and should not start an installed 20.4 build, so a prefixed request adds the current candidate only when its number starts with `neoforge_version_prefix` of the game version. Bare numbers keep both candidates in the same order. Tests should pin the prefixed current build both installed and fetched, the contradictory request, "1.21.1-latest", and both legacy spellings.

@@ -1,6 +1,8 @@
 #include "corvane/loader/neoforge.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "corvane/loader/installed_fallback.hpp"
 #include "corvane/loader/installer_build.hpp"
@@ -88,17 +90,18 @@
   // front; the current one by their own numbers.
   const std::string requested = start->requested;
   const std::string legacy_prefix = request.game_version + "-";
+  // A request may put the game version in front of a build of either
+  // artifact; this is the request without it.
+  const std::string number = requested.starts_with(legacy_prefix) ? requested.substr(legacy_prefix.size()) : requested;
   BuildContext ctx{start->loader_dir, config, request, client, sources, sender};
   if (start->exact) {
     // An installed exact build launches without the metadata or the
-    // installer; a bare number may be a legacy build or a current one.
+    // installer; a bare number may be a legacy build or a current one, and
+    // so may one behind the game version when it is a number of that version.
     std::vector<InstallerBuild> candidates;
-    if (requested.starts_with(legacy_prefix)) {
-      candidates.push_back(neoforge_build(sources, requested, true));
-    } else {
-      candidates.push_back(neoforge_build(sources, legacy_prefix + requested, true));
-      candidates.push_back(neoforge_build(sources, requested, false));
-    }
+    candidates.push_back(neoforge_build(sources, legacy_prefix + number, true));
+    if (number == requested || number.starts_with(neoforge_version_prefix(request.game_version)))
+      candidates.push_back(neoforge_build(sources, number, false));
     for (InstallerBuild& candidate : candidates) {
       auto look = installed_build(candidate, start->loader_dir, sources);
       auto installed = co_await std::move(look);
@@ -169,9 +172,14 @@
           LoaderError{LoaderError::VersionNotFound{"NeoForge doesn't support Minecraft " + request.game_version}});
   }
   // A bare number for a game version the legacy artifact serves names the
-  // legacy build of that number.
-  const std::string wanted = legacy && start->exact && !requested.starts_with(legacy_prefix) ? legacy_prefix + requested
-                                                                                             : requested;
+  // legacy build of that number; a listed current build may be named with
+  // the game version in front.
+  std::string wanted = requested;
+  if (legacy && start->exact) {
+    wanted = legacy_prefix + number;
+  } else if (std::ranges::find(builds, number) != builds.end()) {
+    wanted = number;
+  }
   auto chosen = select_neoforge_version(wanted, builds);
   if (!chosen && legacy_doc.unavailable())
     co_return std::unexpected(unrepaired_or(recorded, neoforge_list_unavailable(legacy_doc.failure, legacy_doc.error)));
